When calibration fails, callers get a German text and an empty error code, although `Error` has a code for telling failures apart. One text also covers several causes: a muted microphone, a recording that lost one click and a recording with no recognisable click all read "Klick nicht erkannt". Each calibration failure should carry a stable code that names its cause: too short, damaged samples, silence, no click, some clicks missing, one outlying click, or lags that scatter. The page can then give fitting advice. Texts, successful results and the conditions for failing must stay as they are.

`calibrate` has three ways to fail, and each one calls the one-argument `fail`, which leaves the error's code empty. The convention in this program is that code branches on the code and never on the text, so at present a caller can only show the German sentence. It has no supported way to react differently to a muted microphone and to a noisy room.

Adding one code per existing `return` would be the smallest step, but it would not help much. The text "Klick nicht erkannt" is returned for any magnitude below `kThreshold`, whatever the reason. The spread text even offers two remedies at once, testing more quietly or setting the offset by hand, without knowing which one fits. The useful information is the cause behind each text, so I want the codes to be finer than the texts.

For a missing click I distinguish four causes. The window of a missed click may contain samples that are infinite or not a number, which points to a broken capture path. All three windows may be practically zero, which points to a muted or wrong input. Some clicks may be heard and others not, which suggests that the headphone moved or something interrupted the recording. Otherwise there is sound but no click in it.

The present loop cannot tell the last two apart, because it returns at the first magnitude below 0.05. If the first click is missed, it never learns whether the second and third are there. So the loop has to search all three windows, remember in `heard` which clicks reached the threshold, and decide afterwards. The condition for failing is the same: one missed click is still enough.

The extra searching happens only when a click is missed, because a successful calibration already visits all three positions. In the worst case a failure costs two more calls to `find_click`, and those are slower when a window has non-finite samples, because `find_click` then falls back to `find_click_by_loop`. I accept that for a one-off operation that is about to ask the user to try again.

To recognise damage and silence I need the peak and the finiteness of a search window, and `find_click` already computes exactly these two values inline. I would rather move that scan into `level_at` and use it in both places than write a second loop whose bounds could drift. The window stays `kMaxLag + kClickLength - 1` samples long, which is 24,239. A structured binding keeps the names `peak_abs` and `finite`, so the fallback and the error margin after the scan read the same values as before.

The peak needs a little care with samples that are not a number. `std::max(level.peak, std::fabs(x))` keeps its first argument when the comparison is false, so such a sample never raises the peak. A window consisting only of them would therefore have a peak of 0 and look silent. For that reason `missing_click` tests for damage before it tests for silence.

Damage counts only for windows whose click was missed. `correlation` turns a result that is not a number into 0, so one bad sample affects only the lags that touch it, and the click may still be found elsewhere in the window. If that window is fine for matching and another, clean window lacks its click, blaming the bad sample would be misleading.

For silence I use a peak below 1e-5, which is 100 dB below full scale. A muted input probably delivers plain zeros, and the limit leaves a little room above that. A higher limit would risk calling a very quiet but working microphone muted. The limit only selects a code and never decides whether calibration succeeds.

The spread failure can be split using the sorted lags. If exactly one of the two neighbouring gaps is within `kMaxSpreadMs`, two clicks agree and the third is an outlier, so a quieter retry makes sense. If neither gap is within the limit, the latency itself wanders. If both are within it while the total is not, as with lags of 20, 26 and 32 ms, no single click stands out, so I count that as scatter too.

Some examples show the difference. With 240,000 zero samples, the present code finds a magnitude of 0 at the first position and returns the click text with an empty code; the new code returns the same text with `calibration_silent`. With a clear click in the first window and zeros in the other two, the present code fails at the second position with that same pair of text and empty code. The new code ends the loop with `heard` as true, false, false and returns `calibration_clicks_incomplete`.

For the spread, take clicks found at lags 960, 960 and 4,800 samples, which are 20, 20 and 100 ms at 48 kHz. The total spread of 80 ms exceeds 10 ms both now and afterwards, so the text is the same, but the gaps of 0 and 80 ms now give `calibration_click_outlier`. Lags of 20, 100 and 200 ms have gaps of 80 and 100 ms and give `calibration_unstable`.

I considered letting the median of two good clicks stand when only one is bad, since the code now knows about that case. That would turn recordings that are rejected today into accepted offsets, which is a different decision with its own risk of a wrong latency. Here I only want failures to explain themselves. What a caller notices is that `error_code()` is no longer empty after a failed calibration; I still have to check that whatever passes the code on to the page copes with values it does not know yet.

Tests should check code and text together for each of the seven causes. The cases worth the most attention are a recording whose first click is missing while the later two are present, a missed click in a window of samples that are not a number, and the 20, 26, 32 ms spread. A recording with a bad sample in one window whose click is still heard, and a missing click in another, should report incomplete clicks and not damage. The existing comparison of `find_click` with `find_click_by_loop` covers the shared scan.

@@ -14,6 +14,18 @@
 constexpr std::size_t kShortest = 192'000;
 constexpr double kThreshold = 0.05;
 constexpr double kMaxSpreadMs = 10.0;
+// Below this peak (-100 dBFS) a recording counts as silent: a muted input, not a quiet room.
+constexpr float kSilentPeak = 1e-5f;
+
+// The stable codes of calibrate's errors. They are finer than the texts: one text can stand
+// for several causes, and the code says which of them it was.
+constexpr const char* kTooShort = "calibration_too_short";
+constexpr const char* kDamaged = "calibration_damaged";              // samples that are not finite hide a click
+constexpr const char* kSilent = "calibration_silent";                // no signal where the clicks belong
+constexpr const char* kNoClick = "calibration_no_click";             // sound, but none of the clicks
+constexpr const char* kIncomplete = "calibration_clicks_incomplete"; // some clicks, not all
+constexpr const char* kOutlier = "calibration_click_outlier";        // two lags agree, the third does not
+constexpr const char* kUnstable = "calibration_unstable";            // the lags scatter
 
 // r(d) exactly as the procedure writes it, in 64-bit floats and this order of operations.
 double correlation(std::span<const float> a, std::size_t p, std::size_t d) {
@@ -22,6 +34,20 @@
         r += static_cast<double>(a[p + d + j]) * (1.0 - static_cast<double>(j) / 240.0) *
              std::sin(0.72 * static_cast<double>(j)) * 0.5;
     return std::isnan(r) ? 0.0 : r;  // a sample that is not a number never makes a match
+}
+
+// What the search window of the click at p holds: all samples that some lag reads.
+struct Level {
+    float peak = 0;      // the largest magnitude; a sample that is not a number does not count
+    bool finite = true;  // no sample is infinite or not a number
+};
+Level level_at(std::span<const float> a, std::size_t p) {
+    Level level;
+    for (const float x : a.subspan(p, kMaxLag + kClickLength - 1)) {
+        level.finite = level.finite && std::isfinite(x);
+        level.peak = std::max(level.peak, std::fabs(x));
+    }
+    return level;
 }
 
 // Approximate |r(d)| for every lag in single precision, lag-parallel so it vectorises.
@@ -58,6 +84,35 @@
     return out;
 }
 
+// The error for a recording in which at least one click was not heard.
+Error missing_click(std::span<const float> aligned, const std::array<bool, kClickPositions.size()>& heard) {
+    bool damaged = false;
+    bool silent = true;
+    for (std::size_t k = 0; k < kClickPositions.size(); ++k) {
+        const Level level = level_at(aligned, kClickPositions[k]);
+        // Bad samples only matter where they may have hidden the click.
+        damaged = damaged || (!heard[k] && !level.finite);
+        silent = silent && level.peak < kSilentPeak;
+    }
+    const char* code = kNoClick;
+    if (damaged)  // before silence: a window without a single number has no peak either
+        code = kDamaged;
+    else if (silent)
+        code = kSilent;
+    else if (std::find(heard.begin(), heard.end(), true) != heard.end())
+        code = kIncomplete;
+    return fail(code, "Klick nicht erkannt. Einen Kopfhörer direkt ans Mikrofon halten und erneut kalibrieren.");
+}
+
+// The error for lags (in ms, ascending) that lie too far apart.
+Error wide_spread(const std::array<double, 3>& lags) {
+    const bool lower_agree = lags[1] - lags[0] <= kMaxSpreadMs;
+    const bool upper_agree = lags[2] - lags[1] <= kMaxSpreadMs;
+    // Exactly one close pair leaves one outlier; otherwise no single click is to blame.
+    return fail(lower_agree != upper_agree ? kOutlier : kUnstable,
+                "Kalibrierung schwankt zu stark. Ruhiger testen oder Offset manuell einstellen.");
+}
+
 }  // namespace
 
 std::size_t refine_lag(std::span<const float> aligned, std::size_t p, std::size_t lag) {
@@ -119,12 +174,7 @@
     const float* a = aligned.data() + p;
     correlate_all(a, w.data(), r.data());
 
-    float peak_abs = 0;
-    bool finite = true;
-    for (std::size_t i = 0; i < kMaxLag + kClickLength - 1; ++i) {
-        finite = finite && std::isfinite(a[i]);
-        peak_abs = std::max(peak_abs, std::fabs(a[i]));
-    }
+    const auto [peak_abs, finite] = level_at(aligned, p);
     if (!finite) return find_click_by_loop(aligned, p);
     // Twice the worst-case error of 240 single-precision multiply-adds.
     double margin = 2.0 * (241 * 1.2e-7) * weight_sum * static_cast<double>(peak_abs) + 1e-30;
@@ -143,17 +193,19 @@
 }
 
 Result<double> calibrate(std::span<const float> aligned) {
-    if (aligned.size() < kShortest) return fail("Kalibrieraufnahme ist zu kurz.");
+    if (aligned.size() < kShortest) return fail(kTooShort, "Kalibrieraufnahme ist zu kurz.");
     std::array<double, 3> lags{};
+    std::array<bool, kClickPositions.size()> heard{};
+    // A miss does not end the search: the error's code depends on which clicks were heard.
     for (std::size_t k = 0; k < kClickPositions.size(); ++k) {
         ClickMatch m = find_click(aligned, kClickPositions[k]);
-        if (m.magnitude < kThreshold)
-            return fail("Klick nicht erkannt. Einen Kopfhörer direkt ans Mikrofon halten und erneut kalibrieren.");
+        heard[k] = m.magnitude >= kThreshold;
+        if (!heard[k]) continue;
         lags[k] = to_millis(SampleTime{static_cast<double>(refine_lag(aligned, kClickPositions[k], m.lag))}).value;
     }
+    if (std::find(heard.begin(), heard.end(), false) != heard.end()) return missing_click(aligned, heard);
     std::sort(lags.begin(), lags.end());
-    if (lags[2] - lags[0] > kMaxSpreadMs)
-        return fail("Kalibrierung schwankt zu stark. Ruhiger testen oder Offset manuell einstellen.");
+    if (lags[2] - lags[0] > kMaxSpreadMs) return wide_spread(lags);
     return lags[1];
 }
 
